The tests for leaving the settings dialog without saving are too thin. The Cancel test ignores the interval and the stored region, and the title bar test closes an untouched dialog. Both should show that changed settings are discarded, because a partial save would otherwise go unnoticed.

CancelWritesNothing changes the country, autorun and the display mode before it presses TntButton2, and then checks the country, city, window mode and autostart. It never touches cmbUpdate or reads back "update", and it never checks "district", although the test stores region 20 at the start. ClosingFromTheTitleBarCancels is weaker still. It opens a dialog, closes it at once, and checks only that the result is Rejected and that "update" reads -1. QDialog::Rejected is 0, which is also the result of a dialog that nobody has finished, so the result check alone says little.

Two examples show the gap. Suppose Cancel stored the chosen interval of two hours. "update" would then read 120, but the present Cancel test passes because it never asks. With the new checks it fails, since -1 is expected. Suppose closing the window stored only the picked country. The present title bar test still passes, because "update" stays at -1. The new test starts from country 2 and picks "Россия", so any write of that choice makes read("country") differ from 2.

I give the title bar test the same starting place and the same four changes as the Cancel test, so both ways out are held to the same standard. CountingRegistry could assert zero writes instead, but then the dialog has to be built by hand, and a bare count does not say which setting leaked. Reading the values back names the setting in the failure. I also keep the two tests separate instead of looping over both ways out, because a failure then points directly at the button or at the close event.

The mode and the interval are deliberately left unstored, so -1 also rules out a default being written on the way out. The title bar test additionally checks that the dialog is hidden, which the result cannot prove. The comments in the Cancel test have to mention the interval as well, because they list what is changed and explain the -1. The dialog is documented as writing only on Save, so the program itself needs no change.

@@ -407,8 +407,9 @@
 {
     store(2, 20, 200);
     const auto dialog = openDialog();
-    // The country, autorun and the display mode are all changed first, so the checks below show
-    // that none of them takes effect before Save.
+    // The interval, the country, autorun and the display mode are all changed first, so the checks
+    // below show that none of them takes effect before Save. Index 4 is every two hours.
+    find<QComboBox>(*dialog, "cmbUpdate")->setCurrentIndex(4);
     pick(find<QComboBox>(*dialog, "cmbCountries"), "Россия");
     find<QCheckBox>(*dialog, "chkAutorun")->setChecked(true);
     find<QRadioButton>(*dialog, "rbWindowNone")->click();
@@ -416,9 +417,12 @@
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(read("country"), 2);
+    EXPECT_EQ(read("district"), 20);
     EXPECT_EQ(read("city"), 200);
-    // The mode was never stored, so -1 shows that cancelling did not even write a default.
+    // The mode and the interval were never stored, so -1 shows that cancelling did not even write
+    // a default.
     EXPECT_EQ(read("window"), -1);
+    EXPECT_EQ(read("update"), -1);
     EXPECT_FALSE(autostart.isEnabled());
 }
 
@@ -494,10 +498,22 @@
 
 TEST_F(TFormSettingsTest, ClosingFromTheTitleBarCancels)
 {
-    const auto dialog = openDialog();
+    store(2, 20, 200);
+    const auto dialog = openDialog();
+    // The same changes as for the cancel button, so that there is something to discard.
+    find<QComboBox>(*dialog, "cmbUpdate")->setCurrentIndex(4);
+    pick(find<QComboBox>(*dialog, "cmbCountries"), "Россия");
+    find<QCheckBox>(*dialog, "chkAutorun")->setChecked(true);
+    find<QRadioButton>(*dialog, "rbWindowNone")->click();
     // close() sends the dialog a close event, as the window's own close button does.
     dialog->close();
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(read("country"), 2);
+    EXPECT_EQ(read("district"), 20);
+    EXPECT_EQ(read("city"), 200);
+    EXPECT_FALSE(autostart.isEnabled());
+    EXPECT_EQ(read("window"), -1);
     EXPECT_EQ(read("update"), -1);
 }
 
